The page container tests use one row, three pages in a container 480 wide. 480 is also the width of the logical screen, so a container that measured its pages by the screen instead of by itself, or that counted on three pages, would still pass.

Please cover rows of other widths and lengths as well. The tests should pin down where the row ends, which page a release goes to, how the glide arrives there, and that the same drag can turn a narrow page but not a wide one. The present 480 checks must all stay.

The fixture builds its container in SetUp with setSize(480, 300) and then adds pages with a loop that runs to 3. Both numbers are literals inside SetUp, so a test based on the fixture has no way to ask for a different row. It gets three pages that rest at 0, 480 and 960.

The trouble is that 480 is not a neutral number in this program. The logical screen is 480 x 320 and SCREEN_WIDTH is 480, so the container's width and the screen's width are the same value in this fixture. The header of the container promises that page i lies at i times the container's width. With a 480 container, i times the screen's width gives identical results, and no expectation about a position can tell the two apart.

The glide cases show this well. Every one of them uses a position that belongs to a 480 row: 700, 719, 720, 200 and 250. A release at 200 is expected to lead back to 0, because the middle of the first page is 240. In a container 300 wide the middle of the first page is 150, so a release at 200 has to lead on to 300. Under the present lines that second answer is never asked for, and a container that rounds by 480 goes unnoticed.

The number of pages has the same weakness in a milder form. With a fixed three, the last page is always page 2. A row of five puts the last page elsewhere, and a row of one is a boundary case in which the first page is also the last.

I want the existing tests to keep their row without each of them having to say so. SetUp therefore becomes a call of a helper, build(480, 3), and the helper takes the width and the number of pages. A test that needs another row calls build itself. I considered a value-parameterised fixture, but that would run every test against every row, and the many expectations written with literal 480 values would have to become formulas. Explicit numbers are easier to check by eye, so a helper plus tables in the style the file already uses fits better.

The helper has to cope with being called a second time in the same test. The root already holds the container from SetUp, and a second container at the same place would compete with it for touches. So build first calls root.deleteAllChildItems(), which deletes the old container together with its pages, since an item owns its children. It also clears the journal, so that the info lines of the earlier pages do not mix with those of the new ones. On the first call from SetUp the root has no children, so there is nothing to delete.

The order inside the helper stays as it is: position, size, then the pages. The comment there explains that addPage passes the container's rectangle on at that moment, so the width has to be set before the loop runs. Only the literals 480 and 3 give way to the parameters.

For the glide test I extend the table with a width and a count per case and keep the five existing rows with 480 and 3. The new cases repeat the interesting points at 300. The middle between pages 1 and 2 is 300 + 150 = 450, so 450 goes to 600 and 449 goes back to 300. Below the middle of the first page, 149 goes to 0, and 200 goes to 300. In a row of five, 1050 is the middle between pages 3 and 4 and goes to 1200.

The fifteen percent rule in the test's name should apply to these rows as well. From 200 with the target 300, the first update brings the view to 215; from 1050 with the target 1200 it brings it to 1072.5. The check of the path is written in terms of from and to, so it should carry over to the new cases without any change of its own.

One detail in that test has to move. The finger goes down at x = 300, which in a container 300 wide is exactly on the right edge. Whether a touch on the edge counts as inside is a question for checkCollision and not for this test, so I put the finger at 100, which is well inside both widths. The touch has no movement, so its place has no influence on the expected target. Each case now also starts with a fresh container, whose list of changes is empty, so clearing that list by hand is no longer needed. The current page is still set to 1, because the expected reports depend on it.

A separate test pins down the end of the row for several combinations of width and count. It asks for a scroll position of 5000 and expects the place of the last page: 960 for three pages of 480, 600 for three of 300, 1200 for five of 300, 120 for two of 120, and 0 for a single page. It then returns to 0 and checks that asking for a page one past the end leaves the target at 0, while asking for the last page sets the target to the same end and the glide arrives there. It also reads the last info line in the journal, so that the page is known to receive the width the container really has. For the single page, isFirstPage and isLastPage are both true and no change is reported, because the view never leaves page 0.

The last new test ties the drag to the width. The view follows the finger 1.4 times as fast, so a finger that goes from 250 to 100 moves the view to 210 in any of these rows. What differs is the page that is nearest on release. At 440 the middle of the page is 220, so the view returns to 0; at 400 the middle is 200, so it goes on to 400 and page 1 is reported once. The pair 440 and 400 brackets the decision closely, and 480 and 300 stand on either side of it. The touch points are inside the narrowest of these containers, so how a move outside the container is routed does not matter here.

Since one table now mixes rows, a failure message with only the starting position would be ambiguous: 200 occurs at both widths. I add a SCOPED_TRACE that names the width, and the number of pages where that varies. The comment at the head of the file also says that the fixture's container is 480 wide, which would mislead once tests build their own rows, so it has to explain the default row and why there are others.

I leave the question of which pages are updated and drawn in a narrow container out of this. The header says only that these are the pages in view, and whether the view ends at the container's edge or at the screen's probably follows from the container but still has to be checked. Everything I do expect rests on what the header states about page positions and the limits of x, or on the rounding, glide and reporting that the 480 cases already establish, so the new cases should hold for the container as it stands.

@@ -2,9 +2,11 @@
  * Exercises a row of pages that a finger drags sideways and that glides to the nearest page when
  * let go. Touches pass from the root to the container and move its scroll position; a release
  * picks the target, and each later update brings the view closer until it rests there. Arriving on
- * a page other than the current one is reported through onPageChanged. The fixture's container is
- * 480 wide, so its three pages rest at 0, 480 and 960. Recording pages write what they are told
- * into a journal, which shows which of them the container reaches.
+ * a page other than the current one is reported through onPageChanged. The fixture's container
+ * starts 480 wide, so its three pages rest at 0, 480 and 960. The logical screen is 480 wide too,
+ * so some tests build rows of other widths and lengths, to show that the container goes by its own
+ * width. Recording pages write what they are told into a journal, which shows which of them the
+ * container reaches.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +50,23 @@
     std::vector<int> changes;
 };
 
-// Three pages in a container 480 x 300 at (0, 10), inside a root that routes touches to it.
+// A row of pages in a container 300 high at (0, 10), inside a root that routes touches to it. Each
+// test starts with three pages 480 wide.
 class PageContainer : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { build(480, 3); }
+    // Replaces the container and its pages by a new row of this width and number of pages, and
+    // starts the journal anew.
+    void build(float width, int count) {
+        root.deleteAllChildItems();
+        journal.clear();
         pages = new Pages();
         // Placed and sized before the pages are added, because addPage passes the container's
         // rectangle on to the page at that moment.
         pages->setPosition(0, 10, 0);
-        pages->setSize(480, 300);
+        pages->setSize(width, 300);
         root.addChildItem(pages);
-        for (int i = 0; i < 3; ++i) pages->addPage(new RecordingPage(i, &journal));
+        for (int i = 0; i < count; ++i) pages->addPage(new RecordingPage(i, &journal));
     }
     // Updates until the view rests (at most 2 s); the positions on the way.
     std::vector<float> glide() {
@@ -102,27 +110,35 @@
 }
 
 TEST_F(PageContainer, ALetGoGlidesFifteenPercentAnUpdateToTheNearestPageAndSnapsWithinEightUnits) {
-    // Half way between pages 1 and 2 is 480 + 240 = 720. That point already belongs to page 2,
-    // while 719 goes back to 480.
-    const struct {
+    // Half way between pages 1 and 2 is 480 + 240 = 720 for pages 480 wide, and 300 + 150 = 450 for
+    // pages 300 wide. That point already belongs to page 2, while one unit less goes back to page 1.
+    const struct {
+        float width;
+        int count;
         float from, to;
         int page;
         std::vector<int> changes;
     } cases[] = {
-        {700, 480, 1, {}},
-        {719, 480, 1, {}},
-        {720, 960, 2, {2}},
-        {200, 0, 0, {0}},
-        {250, 480, 1, {}},
+        {480, 3, 700, 480, 1, {}},
+        {480, 3, 719, 480, 1, {}},
+        {480, 3, 720, 960, 2, {2}},
+        {480, 3, 200, 0, 0, {0}},
+        {480, 3, 250, 480, 1, {}},
+        {300, 3, 449, 300, 1, {}},
+        {300, 3, 450, 600, 2, {2}},
+        {300, 3, 149, 0, 0, {0}},
+        {300, 3, 200, 300, 1, {}},
+        {300, 5, 1050, 1200, 4, {4}},
     };
     for (const auto& c : cases) {
         // Each case starts from page 1, so coming to rest on page 1 reports nothing and another
         // page is reported once.
+        SCOPED_TRACE(testing::Message() << c.count << " pages " << c.width << " wide");
+        build(c.width, c.count);
         pages->currentPage = 1;
-        pages->changes.clear();
         pages->scrollX = c.from;
-        touch(TOUCH_BEGAN, 300);
-        touch(TOUCH_ENDED, 300);  // no movement
+        touch(TOUCH_BEGAN, 100);
+        touch(TOUCH_ENDED, 100);  // no movement
         EXPECT_FALSE(pages->touching);
         EXPECT_EQ(pages->targetX, c.to) << c.from;
         const std::vector<float> path = glide();
@@ -186,6 +202,36 @@
     EXPECT_EQ(pages->targetX, target);
 }
 
+TEST_F(PageContainer, TheRowEndsAtItsLastPageWhateverItsWidthAndLength) {
+    const struct {
+        float width;
+        int count;
+        float end;
+    } rows[] = {{480, 3, 960}, {300, 3, 600}, {300, 5, 1200}, {120, 2, 120}, {300, 1, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.count << " pages " << r.width << " wide");
+        build(r.width, r.count);
+        const int last = r.count - 1;
+        const std::string number = std::to_string(last);
+        EXPECT_EQ(journal.back(),
+                  "p" + number + " info " + number + " 0 10 " + std::to_string(int(r.width)) + " 300");
+        pages->setScrollPosition({5000, 0});
+        EXPECT_EQ(pages->scrollX, r.end);
+
+        pages->setScrollPosition({0, 0});
+        pages->changeToPage(r.count);
+        EXPECT_EQ(pages->targetX, 0) << "one past the last page";
+        pages->changeToPage(last);
+        EXPECT_EQ(pages->targetX, r.end);
+        glide();
+        EXPECT_EQ(pages->scrollX, r.end);
+        // A single page is the first and the last at once, and staying on it is no change.
+        EXPECT_TRUE(pages->isLastPage());
+        EXPECT_EQ(pages->isFirstPage(), r.count == 1);
+        EXPECT_EQ(pages->changes, last == 0 ? std::vector<int>{} : std::vector<int>{last});
+    }
+}
+
 TEST_F(PageContainer, ChangingPagesGoesOnlyToPagesThatExist) {
     pages->changePage(-1);
     pages->changeToPage(3);
@@ -205,6 +251,27 @@
     EXPECT_EQ(pages->targetX, 0);
 }
 
+TEST_F(PageContainer, TheSameDragTurnsANarrowPageButNotAWideOne) {
+    // 150 to the left moves the view by 210. That is past the middle of a page 400 wide, 200, but
+    // short of the middle of one 440 wide, 220.
+    const struct {
+        float width, to;
+        std::vector<int> changes;
+    } cases[] = {{480, 0, {}}, {440, 0, {}}, {400, 400, {1}}, {300, 300, {1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.width << " wide");
+        build(c.width, 3);
+        touch(TOUCH_BEGAN, 250);
+        touch(TOUCH_MOVED, 100);
+        EXPECT_FLOAT_EQ(pages->scrollX, 210);
+        touch(TOUCH_ENDED, 100);
+        EXPECT_EQ(pages->targetX, c.to);
+        glide();
+        EXPECT_EQ(pages->scrollX, c.to);
+        EXPECT_EQ(pages->changes, c.changes);
+    }
+}
+
 TEST_F(PageContainer, OnlyThePagesInViewAreUpdatedAndDrawn) {
     // At 480 the view spans 480 to 960, which page 1 fills exactly, and neighbours that only touch
     // its edge are left out. At 500 it reaches 980, so page 2 comes in as well. A page is given
